SET IGNOREEXCEPTCNT currently passes over any database error of a covered statement. A cancel, a lost connection or a database shutdown is swallowed too, and the script carries on. If the statement's own commit fails, its work stays in the open transaction and can spoil the next commit.

Those stop conditions should end the script even under the setting. An ignored statement should leave nothing behind, and it should not count as executed if its commit failed. If undoing a failed commit would also discard earlier uncommitted statements, the script should end with that error.

In `statement`, one `try` block covers both `ExecSQL` and the `commit(next)` that may follow it, and one handler for `EIB_ISCError` decides what happens next. That handler asks a single question, whether `errorIgnored` is set. If it is, the error disappears, whatever it was and wherever it came from. This is too coarse in two ways: some errors are not about the statement at all, and some leave the transaction in a state the script cannot sensibly continue from.

The first group is a cancel, a lost connection and a database shutdown. According to `Connection`, `CancelRunningStatement` makes the running statement fail with `isc::cancelled`. If that statement is covered by the ignore count, the handler eats the very error that was meant to stop the run. A lost connection is similar: the next statement has no server to go to, so ignoring the error only postpones the failure and attaches it to some other statement. If the covered statements reach the end of the script, `Execute` may even return as though all had gone well.

The second group is errors raised by the commit. When `ExecSQL` fails, the server undoes that statement, so the transaction is as it was before. When `commit(next)` fails, the statement has already succeeded and its work is still in the transaction. `Handle::end` is documented to keep the interface when the call throws, so the transaction most likely stays open, and the next commit then tries the same work again.

Take a definition that runs with `errorIgnored` true and is rejected only at commit, which is probably how Firebird treats a unique index over duplicate values. After it comes a valid CREATE TABLE with `errorIgnored` false. Today the index raises `executed_` from 0 to 1, its commit error is dropped, and the table's commit most likely fails on the index again. The script ends, and `current_` names the CREATE TABLE, which is innocent. With the new handling the index is rolled back and `executed_` returns to 0, then the table commits on its own and `executed_` becomes 1.

A rollback is the obvious way to drop the failed work, but it drops everything in the transaction. With definitions committed as they run and data statements left open, an INSERT may be waiting there when the definition fails. Losing it silently would be worse than stopping. I therefore record before the `try` whether `transaction_.InTransaction()` is false. In that case the statement has the transaction to itself and the rollback takes back only its own work, plus whatever `BeforeCommit` wrote for it. Otherwise a failed commit is rethrown, and the script ends at the statement that really caused it.

I considered two alternatives for the case with earlier work. Committing that work just before a covered definition would isolate the definition, but it would call `BeforeCommit` at new points and make data permanent that a later ROLLBACK in the script is meant to undo. A savepoint around each covered statement would be more precise, but it sends extra statements to the server and relies on a transaction still accepting them after a failed commit. `InTransaction` and `Rollback` already exist and are enough.

An ignored failure during execution needs one further step. `ExecSQL` may have started the transaction for a statement that then did nothing, and that empty transaction stays open. The next covered statement would find `InTransaction` true and wrongly conclude that earlier work is at stake, so a failed commit of its own would end the script. Rolling back here as well, when the statement was alone, avoids this and loses no work. The visible effect is that the transaction is closed afterwards and the next statement starts a fresh one.

For the stop conditions I use `IsCancel` and `IsConnectionLost` from `IBErrors.h`, so the runner shares its definitions with the rest of the program. Both take an `exception_ptr`, so the check calls `std::current_exception()` and has to run inside the handler. Shutdown I test directly through `Has` with `isc::shutdown` and `isc::att_shutdown`, because I would have to check whether `IsConnectionLost` covers them. The helpers belong in an unnamed namespace, since the class declaration does not need to know about them.

The counter needs care. `++executed_` stays where it is, directly after `ExecSQL`, so a commit error that leaves `statement` gives the same count as today. Only when a failed commit is passed over does the handler take the increment back. If the rollback itself throws, that error leaves the function, which is right because the state of the transaction is then unknown.

Tests should pin down a covered statement that fails during execution and a following one that succeeds, which must work as before. They should also cover a covered commit failure followed by a valid definition, checking `StatementsExecuted()`, and the same failure after an uncommitted INSERT, where `Execute` must throw and `Current()` must name the failing definition. A `BeforeCommit` handler that throws an `EIB_ISCError` carrying `isc::cancelled` is a cheap way to check that a cancel gets through.

@@ -5,9 +5,40 @@
 #include "import/ScriptSplitter.h"
 #include "support/ResourceStrings.h"
 
+#include <exception>
 #include <strings.h>
 
 namespace rv {
+
+namespace {
+
+// Where a statement stands when the server reports an error.
+enum class StatementStage {
+    Execution, // the server has undone the statement itself
+    Commit // the statement ran; its work is still in the transaction
+};
+
+// Whether the error being handled stops the run as a whole and says nothing about the statement:
+// a cancel, a lost connection, a database shut down. Only for use inside a handler.
+bool StopsRun(const EIB_ISCError& error)
+{
+    const std::exception_ptr current = std::current_exception();
+    return IsCancel(current) || IsConnectionLost(current) || error.Has(isc::shutdown)
+           || error.Has(isc::att_shutdown);
+}
+
+// Whether the script can go on after an error that SET IGNOREEXCEPTCNT covers. `alone`: the
+// transaction held no earlier work when the statement began.
+bool CanGoOn(const EIB_ISCError& error, StatementStage stage, bool alone)
+{
+    if (StopsRun(error))
+        return false;
+    // Work that failed to commit would be tried again by the next commit. Only a rollback removes
+    // it, and that must not take earlier statements along.
+    return stage == StatementStage::Execution || alone;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Connection& connection, Transaction& transaction)
     : connection_(connection), transaction_(transaction)
@@ -62,7 +93,10 @@
         if (item.number == 1 || item.number == 3)
             connection_.SQLDialect = item.number;
         break;
-    case ScriptItem::Kind::IgnoreExceptCnt: ignoreCount = item.number > 0 ? item.number : 0; break;
+    case ScriptItem::Kind::IgnoreExceptCnt:
+        // Counts statements, not errors; CanGoOn decides which of their errors are passed over.
+        ignoreCount = item.number > 0 ? item.number : 0;
+        break;
     case ScriptItem::Kind::Commit:
         if (!replay)
             commit(next);
@@ -82,16 +116,26 @@
     // and never does. It fails as a statement the server rejects.
     if (item.text.find('\0') != std::string::npos)
         throw EScriptError(str::Format(str::NulInStatement, std::to_string(item.line)));
+    // With no transaction open yet, a rollback takes back this statement and nothing else.
+    const bool alone = !transaction_.InTransaction();
+    StatementStage stage = StatementStage::Execution;
     try {
         ExecSQL(connection_, transaction_, item.text);
         ++executed_;
+        stage = StatementStage::Commit;
         // As isql does, a definition is committed at once, so that the statements after it can use
         // what it defined.
         if (commitEachStatement_ || (item.ddl && commitDefinitions_))
             commit(next);
-    } catch (const EIB_ISCError&) {
-        if (!errorIgnored)
+    } catch (const EIB_ISCError& error) {
+        if (!errorIgnored || !CanGoOn(error, stage, alone))
             throw;
+        if (stage == StatementStage::Commit)
+            --executed_; // its work is rolled back below
+        // Also after a failed execution: the transaction it may have started is empty, and left
+        // open it would look like earlier work to the next statement.
+        if (alone)
+            transaction_.Rollback();
     }
 }
 
